Each tool form takes its label, command caption, reply event and send function from its mode's row in one table, but the wording of a reply is decided separately, in a switch over the mode in ResultShown. A tool is therefore described in two places, and the status and record check for the cache test and the IP lookup is buried among the widget calls. Describe a mode completely in its table row, so that ResultShown no longer distinguishes modes. What the result box shows for any reply, including when it keeps its previous text, must stay exactly as it is.

The file already has a clear idea of how the three tools differ: ModeShape is one row per mode, and kModes fills it with a label, a command caption, an event kind and a send function. ResultShown does not follow that idea. It converts the parameter to a CMoxToolsEventParam and then switches over mode_ to decide which text goes into result_. The last per-mode difference therefore lives outside the table that is supposed to hold them.

The cost is small today but real. Anyone who changes a tool or adds one has to edit a row at the top of the file and a case at the bottom, and nothing in the row hints that the case exists. The switch also mixes two questions, namely what a reply says and how it reaches the widget, so setPlainText appears four times in one short function.

I give ModeShape a fifth field, resultText, a plain function pointer like send. It takes the status and the converted record and returns the text to show. ResultShown then converts the record, asks its row and writes the text if there is one. The three functions, CacheTestResult, RegexTestResult and IpLookupResult, sit in the anonymous namespace ahead of the table, because the rows need their names. They touch no widget, so each one reads as a statement of what a reply means for its tool.

The return type needs care. Several replies deliberately leave the box alone: a cache test or IP lookup whose status is not eMoxEventStatus_Ok or whose record is null, and a regex test that ends in neither Ok nor ServerError. An empty QString is tempting as the signal for that, but it would be wrong. CacheFlagText is documented to return an empty text for a flag the server does not define, and the present code passes that empty text to setPlainText, which clears the box. With an empty string meaning "leave it", the verdict of an earlier address would stay on screen. So I return std::optional<QString>, where std::nullopt means the box keeps its text and an engaged but empty string still clears it.

Two examples confirm that nothing shifts. In TestRegex mode a reply with status 1, eMoxEventStatus_ServerError, makes the switch write 正则表达式语法错误; RegexTestResult returns that same text and ResultShown writes it. If the next reply has status 2, eMoxEventStatus_NetworkError, no branch of the present case matches and the box still reads 正则表达式语法错误. Under the new code RegexTestResult returns std::nullopt, setPlainText is not called, and the box reads the same. In TestCache mode, an Ok reply whose answer is a flag outside the defined ones clears the box both before and after.

The regex test differs from the other two in that it never looks at the record: the status alone is the verdict. I keep that. RegexTestResult leaves its second parameter unnamed, so an Ok reply without a record still says 正则表达式语法正确. Moving the null check up into ResultShown would look like a further simplification, since two of the three functions share it, but it would silence the regex form for exactly that reply. For the same reason I leave the condition repeated in CacheTestResult and IpLookupResult instead of adding a flag to the row that says whether a record is needed.

I also consider going the other way, dropping the table and using one subclass per tool. That does not fit. The class is built from a Mode by the tools window and by existing tests, so the constructor and the enum have to stay, and a row of data plus two functions is enough to tell the tools apart. Lambdas written inside the rows would work too, but they would make the table hard to scan, and the send column already uses named functions.

The switch has one advantage that I give up: a compiler can warn when an enumerator has no case. With the table, a row that omits its last field gets a null pointer, and calling it would crash on the first reply. The existing send column carries the same risk, and with the whole tool on one row the omission is easier to spot, so I accept it. Keeping the rows in Mode's order matters exactly as much as it does now.

The translated texts are still looked up when a reply arrives, because MoxTr::tr runs inside RegexTestResult and not when the table is initialised. The source strings are unchanged, so their existing translations should still apply. Besides the code, the comment at the top of the file has to change, since it lists what a row holds and says how ResultShown finds its text. The header needs nothing: ResultShown keeps its signature, and std::optional only requires a standard include here.

Tests should pin down the cases where the box does not change, since those are the easiest to break. A useful one shows a regex verdict, delivers a network error, and expects the verdict to remain. Another shows a cache verdict, then delivers an Ok reply with an undefined flag, and expects an empty box. A third sends an Ok regex reply without a record and expects the success text. All three hold for the present code as well, which makes them a fair check that this is purely a restructuring.

@@ -1,8 +1,9 @@
 /*
  * Builds one form per tool mode: an input line, a command button and a read-only result box. The
- * mode picks a row of a table holding the label, the command caption, the reply event and the send
- * function. Send issues a request only when the input is not empty and no reply is awaited. The
- * relay delivers the reply to ResultShown, which writes the result text for the mode.
+ * mode picks a row of a table holding the label, the command caption, the reply event, the send
+ * function and the function that words a reply. Send issues a request only when the input is not
+ * empty and no reply is awaited. The relay delivers the reply to ResultShown, which writes the text
+ * that the row's function gives, if any.
  */
 #include "features/config/view/CToolsTestCacheDlg.h"
 
@@ -22,7 +23,35 @@
 #include "controls/MoxTr.h"
 #include "shell/MoxText.h"
 
+#include <optional>
+
 namespace {
+
+// What a reply puts in the result box, one function per mode. No value leaves the box as it is; an
+// empty text clears it.
+std::optional<QString> CacheTestResult(int status, const CMoxToolsEventParam* record)
+{
+    if (status != eMoxEventStatus_Ok || !record)
+        return std::nullopt;
+    return QString::fromStdString(CacheFlagText(LeadingDecimalInt(record->answer)));
+}
+
+// The status alone is the verdict; the record is not needed.
+std::optional<QString> RegexTestResult(int status, const CMoxToolsEventParam*)
+{
+    if (status == eMoxEventStatus_Ok)
+        return MoxTr::tr("正则表达式语法正确");
+    if (status == eMoxEventStatus_ServerError)
+        return MoxTr::tr("正则表达式语法错误");
+    return std::nullopt;
+}
+
+std::optional<QString> IpLookupResult(int status, const CMoxToolsEventParam* record)
+{
+    if (status != eMoxEventStatus_Ok || !record)
+        return std::nullopt;
+    return QString::fromStdString(IpLookupText(record->query, record->answer));
+}
 
 // There is one row per mode, in Mode's order, and the table is indexed by the mode's value.
 struct ModeShape {
@@ -30,12 +59,16 @@
     const char* command;
     int event;
     bool (*send)(const std::string&);
+    std::optional<QString> (*resultText)(int status, const CMoxToolsEventParam* record);
 };
 
 const ModeShape kModes[] = {
-    {MoxText::Noop("缓存测试地址："), MoxText::Noop("测试"), eMoxCacheEvent_ToolsTestCache, ToolsManager_TestCache},
-    {MoxText::Noop("正则表达式语法："), MoxText::Noop("验证"), eMoxCacheEvent_ToolsTestRegex, ToolsManager_TestRegex},
-    {MoxText::Noop("IP地址："), MoxText::Noop("查询"), eMoxCacheEvent_ToolsIpLookup, ToolsManager_IpLook},
+    {MoxText::Noop("缓存测试地址："), MoxText::Noop("测试"), eMoxCacheEvent_ToolsTestCache, ToolsManager_TestCache,
+     CacheTestResult},
+    {MoxText::Noop("正则表达式语法："), MoxText::Noop("验证"), eMoxCacheEvent_ToolsTestRegex, ToolsManager_TestRegex,
+     RegexTestResult},
+    {MoxText::Noop("IP地址："), MoxText::Noop("查询"), eMoxCacheEvent_ToolsIpLookup, ToolsManager_IpLook,
+     IpLookupResult},
 };
 
 const ModeShape& ShapeOf(CToolsTestCacheDlg::Mode mode)
@@ -104,20 +137,6 @@
 void CToolsTestCacheDlg::ResultShown(int status, std::uintptr_t value)
 {
     const auto* record = CMoxEventParam::As<CMoxToolsEventParam>(value);
-    switch (mode_) {
-    case Mode::TestCache:
-        if (status == eMoxEventStatus_Ok && record)
-            result_->setPlainText(QString::fromStdString(CacheFlagText(LeadingDecimalInt(record->answer))));
-        break;
-    case Mode::TestRegex:
-        if (status == eMoxEventStatus_Ok)
-            result_->setPlainText(MoxTr::tr("正则表达式语法正确"));
-        else if (status == eMoxEventStatus_ServerError)
-            result_->setPlainText(MoxTr::tr("正则表达式语法错误"));
-        break;
-    case Mode::IpLookup:
-        if (status == eMoxEventStatus_Ok && record)
-            result_->setPlainText(QString::fromStdString(IpLookupText(record->query, record->answer)));
-        break;
-    }
+    if (const std::optional<QString> text = ShapeOf(mode_).resultText(status, record))
+        result_->setPlainText(*text);
 }
